When a field gives no time of its own, the viewer can still present the previous field's values as if they belonged to it. With "Display sample data" checked, a field past the end of the recording, or one whose time computation overflows, shows time values left over from an earlier field. If a start or capture value cannot be read at all, the elapsed and delta labels also keep the previous field's time, and the field still counts as timed. Such a field should show no time, in the labels or in the sample data's computed values. Errors must still be reported as today.

Update_Frame_Time works out the race time of the field on screen and leaves the result in m_Frame_Time, in the two time labels and in m_Current_Field_Timed. The sample data overlay later prints twelve lines straight from m_Frame_Time. The weak point is that m_Frame_Time outlives the field it was worked out for, and nothing records whether it belongs to the field now on screen.

There are three ways for it to be out of date. A slot past the end of the recording returns before Compute_Frame_Time runs, so every member is still the previous field's. An overflow inside Compute_Frame_Time is caught, but the function writes its members in order and stops at the failing step, so the state is then partly new and partly old. Finally, one of the sample's reads can raise an error before the computation is reached at all.

The third case does more harm than the other two. The reads of the start and capture values stand outside the Caught call, so their error goes to the surrounding Trapped, which reports it and returns. Nothing on that path calls show_no_time, so both labels keep the previous text and m_Current_Field_Timed keeps its previous value. Time taking stores m_Current_Time_Mill for a lane, and that flag exists to keep an earlier field's time from being stored, so a flag left true is a way to a wrong result.

Take a field with a start of 1000000 and a capture time of 1000400. Its raw elapsed time is 400 ms, which is already a whole number of 40 ms frames, so the rounded value is 400 too. If the next field lies past the end, the labels go empty today but the overlay still prints "Elpsd mill = 400" and "Capture mill = 1000400". With the new lines, the same field prints both names with nothing after them, which is how the overlay already treats a value it cannot read.

Now let the next field instead have a start that raises a type mismatch when it is read. Today the error is reported, lbl_elapsed_time still shows the 400 ms of the field before, and m_Current_Field_Timed is still true. After the change the error is reported just the same, but both labels are empty and the flag is false. Update_Frame_Time still returns true in this case, because timed is only set to false for a slot past the end or a failed computation. I keep that on purpose: an unreadable header value says nothing about the picture, so it should not bring up the corrupt-frame picture.

For the overlay I need a marker of its own, because m_Current_Field_Timed answers a different question. A slot that was never written has a capture time of 0 and counts as untimed, yet its values are worked out, and the comment in Update_Frame_Time says that the sample data shows what such a slot holds. Hiding the lines whenever the field is untimed would lose exactly that. So a file-local m_Frame_Time_Whole is cleared before anything is read and set as soon as Compute_Frame_Time returns. It is set before the delta text is made, so a failure in the delta text does not hide a computation that succeeded.

Clearing m_Frame_Time itself would be shorter, but zeros would then appear as if they were measured, and a start or an elapsed time of 0 looks like a real value. The state is also read outside this function, for example by the timing analysis through the two Get_Elapsed functions. Leaving its contents as they are keeps the change to what is displayed and to what counts as timed.

In the overlay, a small Timed wrapper goes around the existing N and D formatters and gives an empty text while the state is not whole. It handles the difference line in the same way as the single members, and it raises no exception for each line on each field. The price is that after an overflow the members computed before the failing step are hidden as well. With a start of -2000000000 and a capture time of 2000000000, the difference of 4000000000 does not fit in 32 bits, and "Start mill" goes blank although it was already stored. I accept that, because a state that is part new and part old cannot be told apart line by line, and the lines that read the file directly are not wrapped.

For the labels, the emptying step has to be reachable from the trap as well as from the body, so it becomes Show_No_Time at file level and does the same work as the local lambda did. The error convention offers Trapped_Answering for a procedure that needs a step of its own before the report, so I use that instead of a separate try block. The answer returns false, which means the error still goes to the central handler with the same place text.

The answer must not do too much. An error can also come after the field has its time, from a label or from the marathon hook, and emptying the labels then would throw away a valid time. Because m_Current_Field_Timed is cleared at the start of the body and set only once the time is accepted, the answer can check it and act only while it is false. The step itself runs inside Caught, since an error that left the answer would escape the trap and replace the one being reported. While trapping is off the error propagates unchanged, the labels are not touched, and the flag is already false.

Naming the body show_time and passing it by name keeps its indentation and leaves the argument list readable with two callables. The field path still builds no place text per call and allocates nothing new for a field that is timed normally. The wrapped overlay lines cost one extra test each, and only when the sample data is drawn.

Tests should first show a timed field and then a second one of each kind. For a value that raises, they should expect one report, empty labels, m_Current_Field_Timed false and a return value of true. For a slot past the end and for an overflow, the twelve computed lines should have no values, while a slot with a capture time of 0 should still show them. A marathon hook that raises after a valid time should leave the field timed. It is also worth returning to a good field afterwards, to confirm that its labels and sample data come back.

@@ -32,6 +32,22 @@
 // display returns at once instead of drawing over the field half shown.
 bool m_Display_Busy = false;
 
+// Whether m_Frame_Time was worked out whole for the field on screen. Not the same as
+// m_Current_Field_Timed: a slot never written gives no time, but its values are worked out and
+// the sample data shows them. While this is false m_Frame_Time still holds values of an earlier
+// field, all or some.
+bool m_Frame_Time_Whole = false;
+
+// A field that gives no time shows none, here and in the marathon windows: the previous field's
+// would read as its own, and a time worked out from capture fields that are not there would lie
+// before the start.
+void Show_No_Time(Viewer_window& window) {
+  m_Current_Field_Timed = false;
+  window.Set_text("lbl_elapsed_time", "");
+  window.Set_text("Lbl_delta_time", "");
+  if (g_Marathon_File && g_Marathon_Field_Time) g_Marathon_Field_Time(std::nullopt, std::string());
+}
+
 cls_VideoFile_handler* Open_Recording() {
   return g_Video_File && g_Video_File->File_open() ? g_Video_File.get() : nullptr;
 }
@@ -61,6 +77,11 @@
     return [mill] { return Display_Mill_Time(static_cast<int32_t>(mill()), false); };
   };
   const auto N = [](const auto& value) { return [value] { return std::to_string(value()); }; };
+  // A line of the time computation: nothing when it was not worked out whole for this field, as
+  // the values are then those of an earlier one.
+  const auto Timed = [](const auto& line) {
+    return [line] { return m_Frame_Time_Whole ? line() : std::string(); };
+  };
   const auto Start_Events = [&file] { return file.Start_HDMI_events(1); };
   const int32_t second_field = file.QV3_Displayed_Field() == 2 ? Field_Mill : 0;
   const std::pair<const char*, std::function<std::string()>> lines[] = {
@@ -71,23 +92,23 @@
       {"JPG size = ", N([&file] { return file.QV3_JPEG_Size(); })},
       {"Start HDMI events = ", N(Start_Events)},
       {"Start local = ", D([&file] { return file.Start_local_Mill_Time(1); })},
-      {"Start mill = ", N([&t] { return t.m_Start_Mill; })},
-      {"Start mill-D = ", D([&t] { return t.m_Start_Mill; })},
+      {"Start mill = ", Timed(N([&t] { return t.m_Start_Mill; }))},
+      {"Start mill-D = ", Timed(D([&t] { return t.m_Start_Mill; }))},
       {"Capture local = ", D([&file] { return file.QV3_Capture_local(); })},
-      {"Capture mill = ", N([&t] { return t.m_Capture_Mill; })},
-      {"Capture mill-D = ", D([&t] { return t.m_Capture_Mill; })},
-      {"Elpsd mill = ", N([&t] { return t.m_Elapsed_Stamp_Mill; })},
-      {"Elpsd mill frm = ", D([&t] { return t.m_Elapsed_Stamp_Mill; })},
-      {"Elpsd mill rounded = ", N([&t] { return t.m_Elapsed_Rounded_Mill; })},
-      {"Elpsd rnd frm = ", D([&t] { return t.m_Elapsed_Rounded_Mill; })},
-      {"Rounding mill = ", N([&t] { return t.m_Rounding_Mill; })},
+      {"Capture mill = ", Timed(N([&t] { return t.m_Capture_Mill; }))},
+      {"Capture mill-D = ", Timed(D([&t] { return t.m_Capture_Mill; }))},
+      {"Elpsd mill = ", Timed(N([&t] { return t.m_Elapsed_Stamp_Mill; }))},
+      {"Elpsd mill frm = ", Timed(D([&t] { return t.m_Elapsed_Stamp_Mill; }))},
+      {"Elpsd mill rounded = ", Timed(N([&t] { return t.m_Elapsed_Rounded_Mill; }))},
+      {"Elpsd rnd frm = ", Timed(D([&t] { return t.m_Elapsed_Rounded_Mill; }))},
+      {"Rounding mill = ", Timed(N([&t] { return t.m_Rounding_Mill; }))},
       {"Capture HDMI events = ", N([&file] { return file.Capture_HDMI_events(); })},
       {"Elapsed HDMI events = ",
        N([&] { return Sub_Long(file.Capture_HDMI_events(), Start_Events()); })},
-      {"HDMI events mill = ", N([&t] { return t.m_HDMI_Events_Mill; })},
-      {"HDMI events mill_d = ", D([&t] { return t.m_HDMI_Events_Mill; })},
+      {"HDMI events mill = ", Timed(N([&t] { return t.m_HDMI_Events_Mill; }))},
+      {"HDMI events mill_d = ", Timed(D([&t] { return t.m_HDMI_Events_Mill; }))},
       {"HDMI events diff = ",
-       N([&t] { return Sub_Long(t.m_HDMI_Events_Mill, t.m_Elapsed_Stamp_Mill); })},
+       Timed(N([&t] { return Sub_Long(t.m_HDMI_Events_Mill, t.m_Elapsed_Stamp_Mill); }))},
       {"Elpsd mill frm/field = ", D([&] {
          return Add_Long(Sub_Long(file.QV3_Capture_mill(), file.RGB_startmill()), second_field);
        })},
@@ -167,25 +188,19 @@
 bool Update_Frame_Time() {
   static const std::string place = "Update_frame_time of Form frm_kanot_2";
   bool timed = true;
-  Trapped(place, [&timed] {
+  const auto show_time = [&timed] {
     Viewer_window* window = g_Viewer_window;
     cls_VideoFile_handler* file = Open_Recording();
     if (!window || !file) return;
     const bool marathon = g_Marathon_File && g_Marathon_Field_Time;
-    // A field that gives no time shows none, here and in the marathon windows: the previous
-    // field's would read as its own, and a time worked out from capture fields that are not
-    // there would lie before the start.
-    const auto show_no_time = [&] {
-      m_Current_Field_Timed = false;
-      window->Set_text("lbl_elapsed_time", "");
-      window->Set_text("Lbl_delta_time", "");
-      if (marathon) g_Marathon_Field_Time(std::nullopt, std::string());
-    };
+    // Until this field has given its own time, what stands is the previous field's.
+    m_Current_Field_Timed = false;
+    m_Frame_Time_Whole = false;
     // A slot past the end of the file was never read: its capture fields are none.
     m_Current_Field_Past_End = file->Sample_Past_End();
     if (m_Current_Field_Past_End) {
       timed = false;
-      show_no_time();
+      Show_No_Time(*window);
       return;
     }
     Frame_Time_Sample sample;
@@ -202,6 +217,7 @@
     int32_t local = 0;
     timed = Caught([&] {
       Compute_Frame_Time(sample, m_Frame_Time);
+      m_Frame_Time_Whole = true;
       delta = Delta_Time_Text(m_Frame_Time.m_Elapsed_Mill, m_Delta_Reference_Mill);
       if (marathon) {
         local = Add_Long(file->QV3_Capture_local(), sample.Field_To_Show == 2 ? Field_Mill : 0);
@@ -212,7 +228,7 @@
     // worked out from it lies before the start. Its picture is whatever its bytes give, and the
     // sample data shows what it holds; only its time is not there.
     if (!timed || sample.QV3_Capture_mill == 0) {
-      show_no_time();
+      Show_No_Time(*window);
       return;
     }
     m_Current_Field_Timed = true;
@@ -224,7 +240,17 @@
       window->Set_text("lbl_elapsed_time", text);
       g_Marathon_Field_Time(local, text);
     }
-  });
+  };
+  // A start or capture value that cannot be read raises before the field has a time: the labels
+  // are emptied of the previous field's, then the error is reported like any other. An error
+  // after the field has its time leaves that time standing.
+  const auto empty_labels = [](const VbError&) {
+    if (!m_Current_Field_Timed && g_Viewer_window) {
+      Caught([] { Show_No_Time(*g_Viewer_window); });
+    }
+    return false;
+  };
+  Trapped_Answering(place, show_time, empty_labels);
   return timed;
 }
 
